The form canvas tests check taps and painting only while the form stands at scroll position 0, so a mistake in how scrolling shifts items on screen would pass unnoticed. Cover scrolled, titled forms: a tap must reach the row that has moved under the finger, items must be painted higher by the scroll position, and an item partly scrolled under the title bar must leave the title untouched. Repeated key scrolling should be shown to accumulate. The custom item's "nothing beyond its content" check should also look above and below, not just left and right.

The canvas works in two vertical planes: what the finger touches and what the surface shows are in screen coordinates, while an item's y is in form coordinates. The conversion has two terms, the top of the content area and the scroll position. The tap and paint cases that exist today exercise the first term through a title, but the second term stays at zero in them.

The only case that scrolls is the never-highlighting one. It presses and releases DOWN once, reads 20, then goes back UP and reads 0. It looks at the scroll number and at nothing that depends on it. A canvas that stored 20 correctly, yet ignored it when finding the touched item or when placing the painted ones, would satisfy every check there.

That case also cannot tell adding 20 from setting 20, because a single release from 0 gives 20 either way. I want a second DOWN release that reads 40 and an UP release that reads 20, before the existing UP that reads 0. With these, the sequence 0, 20, 40, 20, 0 fits only a step that is applied to the current position.

Several cases now need a form that overflows the screen. The loop in the never-highlighting case already builds one from twelve probes of content height 40, each on its own row. Twelve times 40 is 480, which exceeds the 320-pixel screen before any margins, so positions such as 40 are within range. I move that loop into a fixture helper, addRows, rather than copy it, so the count is the only thing a case has to choose.

For the new cases I set the scroll position through setVerticalScrollPos instead of pressing DOWN repeatedly. Key scrolling by 20 is the behaviour of a form that never highlights, whereas the tap case has to see the highlight move. The helper scrollTo reads the position back and asserts it, so a form that is too short fails there, with a clear cause, and not later as a missing touch.

The expected screen position must not come from the offset after scrolling. screenY calls m_screenToLogicalOffsetY, and if that function dropped the scroll term, a test built on it could agree with an equally wrong canvas. So I take screenY while the position is still 0 and subtract the scroll distance by hand. The expectation is then independent of the term under test.

Take the tap case with an example value. If the content of the fourth row starts at screen y 160 before scrolling, the finger goes to 160 + 3 - 40, which is 123. After scrolling by 40 that content starts at 120, so the probe should log "pressed 2,3" and "released 2,3". None of the present lines taps at such a point on a scrolled form.

The same point is chosen so that it discriminates. Before scrolling it lies inside the third row, and I assert that from the third row's screenY and height. A canvas that ignored the scroll position would therefore hand the tap to a real neighbour, and the check that the neighbour's log is empty names that failure. The corner area gets a check too, since areas are registered relative to the content and have to follow the scrolled row as well.

The tapped row sits well inside the screen on purpose. Highlighting a row that is cut off may scroll the form to bring it into view, and that would shift the content between the press and the release. The fourth row at position 40 is probably clear of both the title and the soft keys, so the release should see the same position as the press.

For painting, the red box is the best subject, because its content is a known 20 by 10 rectangle of one colour. With three rows above it and the form scrolled by 40, it should be red at the unscrolled position minus 40. The unscrolled position itself should no longer be red. If the content started at y 160, the red block would span 120 to 129, and the pixel at 160 would belong to the row below.

The existing paint case says the custom item fills its content and nothing beyond, yet it samples only bx - 2 and bx + 21. A box that leaked upwards or downwards would pass. I put the four checks into expectRedOnlyInContent and add one point 2 pixels above the content and one 2 pixels below its last row. The item paints through an image of its content size, so these two points should hold for the unscrolled form as well, and both paint cases can share the helper.

Vertical scrolling also brings a situation that cannot arise at position 0: an item half under the title. I put the box in the second row and scroll by its form y plus contentY plus 5, so that its content covers screen rows top - 5 to top + 4. With top at 20 and the content at form y 49, the scroll position is 54 and the content covers 15 to 24. The last row of that range must be red.

For the five rows above top I prefer comparing with a second surface to naming a colour. Painting the same form once at position 0 gives a picture of the title bar with no item beneath it, and each of those pixels must be identical after scrolling. This does not tie the test to the title's palette, and it catches an item that shows through in any colour, not just pure red. The form has no ticker, so the title should not change between the two paints.

The box goes in the second row and not the first because the first item takes the highlight when the form is shown. A highlighted box would mix its border into the pixels being compared. Every probe stays in items and the form in form, so the existing tear-down releases them, and the box itself is a local reference that ends with each case. Nothing outside the tests has to change.

@@ -57,6 +57,18 @@
     Item* highlighted() { return form->m_highlightedItem.get(); }
     // Adding the negated offset to the form-logical y gives the row's screen y below any title.
     int screenY(Item* item) { return item->y - canvasOf(form)->m_screenToLogicalOffsetY(); }
+    // Probes of 20 by 40, each on its own row; twelve of them overflow the screen.
+    void addRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add(20, 40, Item::LAYOUT_NEWLINE_BEFORE);
+    }
+    // Fails when the form is too short to be scrolled that far.
+    void scrollTo(int pos)
+    {
+        canvasOf(form)->setVerticalScrollPos(pos);
+        ASSERT_EQ(canvasOf(form)->getVerticalScrollPos(), pos);
+    }
 
     JavaPtr<Form> form;
     std::vector<JavaPtr<ProbeItem>> items;
@@ -159,14 +171,17 @@
     // Twelve items of 40, each on its own row, overflow the screen; with highlighting off each
     // DOWN release scrolls 20 and the press alone does nothing.
     form = jnew<Form>(nullptr);
-    for (int i = 0; i < 12; ++i)
-        add(20, 40, Item::LAYOUT_NEWLINE_BEFORE);
+    addRows(12);
     form->setNeverHighlightItems(true);
     show(form);
     ASSERT_TRUE(canvasOf(form)->verticalScrollbarVisible());
     canvasOf(form)->keyPressed(CanvasKeyCodes::KEY_DOWN);
     EXPECT_EQ(canvasOf(form)->getVerticalScrollPos(), 0);
     canvasOf(form)->keyReleased(CanvasKeyCodes::KEY_DOWN);
+    EXPECT_EQ(canvasOf(form)->getVerticalScrollPos(), 20);
+    pressAndRelease(form, CanvasKeyCodes::KEY_DOWN);
+    EXPECT_EQ(canvasOf(form)->getVerticalScrollPos(), 40) << "each release adds to the position";
+    pressAndRelease(form, CanvasKeyCodes::KEY_UP);
     EXPECT_EQ(canvasOf(form)->getVerticalScrollPos(), 20);
     pressAndRelease(form, CanvasKeyCodes::KEY_UP);
     EXPECT_EQ(canvasOf(form)->getVerticalScrollPos(), 0);
@@ -192,6 +207,29 @@
     EXPECT_EQ(b->count("area corner 0 2,3"), 1);
     // a only logs the traverse that highlighted it and the traverseOut when b took over.
     EXPECT_EQ(a->log.size(), 2u) << "traverse and traverseOut only";
+}
+
+TEST_F(FormCanvasInput, TapsOnAScrolledFormReachTheRowThatMovedUnderTheFinger)
+{
+    form = jnew<Form>(jstr("Title"));
+    addRows(12);
+    show(form);
+    auto above = items[2];
+    auto row = items[3];
+    // The point is worked out before scrolling, when it still lies in the row above.
+    int x = row->x + row->contentX + 2;
+    int y = screenY(row.get()) + row->contentY + 3 - 40;
+    ASSERT_GE(y, screenY(above.get()));
+    ASSERT_LT(y, screenY(above.get()) + above->height);
+    scrollTo(40);
+    row->registerArea(0, 0, 9, 9, jstr("corner"));
+    canvasOf(form)->pointerPressed(x, y);
+    canvasOf(form)->pointerReleased(x, y);
+    EXPECT_EQ(highlighted(), row.get());
+    EXPECT_EQ(row->count("pressed 2,3"), 1);
+    EXPECT_EQ(row->count("released 2,3"), 1);
+    EXPECT_EQ(row->count("area corner 0 2,3"), 1);
+    EXPECT_TRUE(above->log.empty()) << "the row that was there before scrolling";
 }
 
 TEST_F(FormCanvasInput, TapsGoOnlyToAnOpenOverlay)
@@ -216,7 +254,32 @@
     EXPECT_EQ(a->count("pressed 1,1"), 1);
 }
 
-class FormCanvasPaint : public FormCanvasInput { };
+class FormCanvasPaint : public FormCanvasInput {
+protected:
+    // Shows a titled form of twelve rows, with the red box after the given number of probes.
+    JavaPtr<RedBox> showBoxAmongRows(int before)
+    {
+        form = jnew<Form>(jstr("Paint"));
+        addRows(before);
+        JavaPtr<RedBox> box = jnew<RedBox>(nullptr);
+        box->setLayout(Item::LAYOUT_NEWLINE_BEFORE);
+        form->append(box);
+        addRows(11 - before);
+        show(form);
+        return box;
+    }
+    // x,y is the top left of the 20 by 10 content and x+19,y+9 its last pixel; the points beyond
+    // each side lie where RedBox's wider fill would reach.
+    static void expectRedOnlyInContent(const Surface& s, int x, int y)
+    {
+        EXPECT_EQ(s.argb(x, y) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(s.argb(x + 19, y + 9) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_NE(s.argb(x - 2, y) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_NE(s.argb(x + 21, y + 5) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_NE(s.argb(x + 5, y - 2) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_NE(s.argb(x + 5, y + 11) & 0xFFFFFF, 0xFF0000u);
+    }
+};
 
 TEST_F(FormCanvasPaint, ItemsHighlightAndBackgroundUnderTheChrome)
 {
@@ -241,20 +304,42 @@
     // The highlight box of the first item.
     EXPECT_EQ(s.argb(a->x, top + a->y + 2) & 0xFFFFFF, uint32_t(LCDUI_COLOR_HIGHLIGHTED_BORDER));
     // The custom item fills its content and nothing beyond.
-    int bx = box->x + box->contentX;
-    // bx+19 and by+9 are the last pixels of the 20 by 10 content; bx-2 and bx+21 lie where
-    // RedBox's wider fill would reach.
-    int by = top + box->y + box->contentY;
-    EXPECT_EQ(s.argb(bx, by) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(s.argb(bx + 19, by + 9) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_NE(s.argb(bx - 2, by) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_NE(s.argb(bx + 21, by + 5) & 0xFFFFFF, 0xFF0000u);
+    expectRedOnlyInContent(s, box->x + box->contentX, top + box->y + box->contentY);
     // The image, unscaled at its content corner.
     Item* image = form->get(2).get();
     EXPECT_EQ(s.argb(image->x + 3, top + image->y + 3) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(s.argb(image->x + 3 + 7, top + image->y + 3 + 7) & 0xFFFFFF, 0x00FF00u);
 }
 
+TEST_F(FormCanvasPaint, AScrolledFormPaintsItsItemsHigherByTheScrollPosition)
+{
+    JavaPtr<RedBox> box = showBoxAmongRows(3);
+    int x = box->x + box->contentX;
+    int y = screenY(box.get()) + box->contentY;
+    scrollTo(40);
+    Surface s(240, 320);
+    canvasOf(form)->paint(s.g);
+    expectRedOnlyInContent(s, x, y - 40);
+    EXPECT_NE(s.argb(x, y) & 0xFFFFFF, 0xFF0000u) << "the place before scrolling";
+}
+
+TEST_F(FormCanvasPaint, AnItemScrolledHalfUnderTheTitleLeavesTheTitleAlone)
+{
+    JavaPtr<RedBox> box = showBoxAmongRows(1);
+    int x = box->x + box->contentX;
+    int top = -canvasOf(form)->m_screenToLogicalOffsetY();
+    ASSERT_GE(top, 5) << "the title bar covers half the box";
+    Surface still(240, 320);
+    canvasOf(form)->paint(still.g);
+    // The box's content now spans the screen rows top-5 to top+4.
+    scrollTo(box->y + box->contentY + 5);
+    Surface scrolled(240, 320);
+    canvasOf(form)->paint(scrolled.g);
+    EXPECT_EQ(scrolled.argb(x, top + 4) & 0xFFFFFF, 0xFF0000u);
+    for (int y = top - 5; y < top; ++y)
+        EXPECT_EQ(scrolled.argb(x, y), still.argb(x, y)) << "title bar row " << y;
+}
+
 TEST_F(FormCanvasPaint, ACanvasWhoseFormIsGonePaintsNothing)
 {
     // The canvas is held here while its form goes out of scope and Form::tidyUp() runs, after
